Buttons and input fields made by the UI builder only look right when their pivot is centred. With any other pivot, the button's label and the field's placeholder and typed text are shifted off the widget. Because the label takes pointer hits, a button can then also react to clicks beside it. We want these texts to cover their widget at whatever pivot the caller chooses, with centred widgets staying exactly as they are. The image-backed widgets, slider included, should also share one way of being set up, so new ones don't repeat the mistake.

A widget's rect comes from three values that Place copies onto the transform: the position, the size and the pivot. A child's position is measured from its parent's pivot, so a child at position zero has its own pivot exactly on the parent's pivot. Whether the two rects then coincide depends on both pivots, not only on the sizes. That is the detail the composite widgets get wrong.

AddButton gives its label the button's size and a zero position but says nothing about the pivot, so the label gets the centred default. The comment above that line says so openly: a centred pivot is placed on the button's pivot. AddInputField does the same with the inner rect that it passes to both the placeholder and the text. If the widget's pivot is centred too, the rects match. Otherwise the label is shifted by the distance between the widget's pivot and its middle.

Take a 160 x 40 button with pivot (0, 0.5). Measured from its pivot, the button covers x from 0 to 160 and y from -20 to 20. Today its label covers x from -80 to 80, so the centred caption appears on the button's left edge, and half of the label's rect lies outside the button. If the label uses pivot (0, 0.5) as well, it covers 0 to 160, and the caption is in the middle of the button.

An input field shows the fault differently, because its texts are left-aligned. A 400 x 60 field with pivot (1, 1) covers x from -400 to 0 and y from -60 to 0. Its texts currently cover x from -200 to 200 and y from -30 to 30, so typing starts at the middle of the field and runs out past its right edge, half a field height too high. With the field's own pivot, both texts cover the field's rect and start at x = -400.

For the button this is more than a matter of looks. The label stays a raycast target, and a click on it reaches the button because the search for a handler walks up the tree. In the first example, a click at x = -50 is outside the button but inside the label, so it probably triggers the button. Switching off the label's raycast target would hide that symptom, but it would change which object is hit on ordinary buttons and leave the caption in the wrong place. Once the label matches the button's rect, the stray area disappears and hits inside the button still work as they do now.

There are two ways to make the rects coincide. I could keep the label's pivot centred and move the label by the widget's size times (0.5 - pivot) on each axis, or I could give the label the widget's pivot and leave its position at zero. I choose the second. It needs no arithmetic, so no rounding can creep in for pivots such as 0.3, and it is easy to check by eye: same size, same pivot, zero offset.

The cost of that choice is that a label on an off-centre widget now scales and rotates about the widget's pivot instead of its own middle. I think that is acceptable, since the label then behaves like the widget it belongs to. A caller that animates such a label on its own would notice the difference, and so would one that has already moved a label by hand to make up for the shift. The scene callers I know of pass a position and a size and leave the pivot at its default, but any caller that does set a pivot still has to be checked.

I don't want to fix the same line twice in two functions, because the next composite widget would probably copy whichever version its author happened to read. So the rule goes into one local helper, AddLabel, which takes the finished body and reads the size and pivot from its transform. Reading the transform rather than the options means that the label follows the rect the object really has. The caller supplies only a name, a text and an alignment, and it has no rect left to get wrong.

The start of the three widgets is repeated as well: place an object, add an Image, then add the control. AddBody takes over the first two steps, with an optional sprite because only the button has one in its options. The input field and the slider leave the sprite out and so pass none, which is what a new Image holds anyway. The slider has no label and its result does not change, but it should start from the same body as the other two. Both helpers go in the unnamed namespace, so nothing new is offered to other files.

Some order has to survive the rewrite. The image is still added before the Button, InputField or Slider, so the component list keeps its order. The placeholder is still created before the text, so the children do too. The input field still links both handles before it sets the starting text, because it reaches its labels through those handles. An empty button label still creates no child at all.

A centred widget gets exactly the same numbers as before: the label's position is zero, its size is the widget's size, and its pivot is (0.5, 0.5), now copied instead of taken from the default. The label's alignment is passed explicitly as MiddleCenter, which is also the default in TextOptions. Font size, colour and the raycast flag are not mentioned, so they keep their defaults.

A test should build a button with pivot (0, 0.5) and an input field with pivot (1, 1), and check that each text child has its parent's sizeDelta and pivot and a zero local position. A second button with the default rect should pin the centred case. A pointer test would be useful too: a click just left of the first button must not reach onClick, while a click in its right half must. The comments that describe the label's pivot and the shared inner rect also have to change, since they would otherwise describe the old placement.

@@ -1,9 +1,10 @@
 /*
  * Builds user-interface objects in layers: AddRect creates the child and places it, and the other
- * child helpers add components to it and copy their options in. Composite widgets reuse AddText
- * for their labels. AddCanvas and AddCanvasGroup instead work on an object the caller already has,
- * and AddCanvas takes the screen size from the current runtime's device, so a runtime must be
- * current.
+ * child helpers add components to it and copy their options in. Composite widgets start from a
+ * shared body, an object with a background image, and lay their labels over the body's rect, so
+ * the labels line up with the widget at any pivot. AddCanvas and AddCanvasGroup instead work on an
+ * object the caller already has, and AddCanvas takes the screen size from the current runtime's
+ * device, so a runtime must be current.
  */
 #include "engine/ui/Build.h"
 
@@ -17,6 +18,29 @@
     t.SetLocalPosition({rect.position.x, rect.position.y, 0});
     t.sizeDelta = rect.size;
     t.pivot = rect.pivot;
+}
+
+// The start that the image-backed widgets share: a placed object with its background image. The
+// widget adds its own component afterwards, so the image always comes first.
+GameObject& AddBody(Parent parent, std::string name, const RectPlacement& rect,
+                    std::shared_ptr<const Assets::Sprite> sprite = nullptr) {
+    GameObject& body = AddRect(parent, std::move(name), rect);
+    body.AddComponent<Image>().SetSprite(std::move(sprite));
+    return body;
+}
+
+// Lays a label over the whole rect of a widget's body. A child's position counts from its parent's
+// pivot, so a child at zero with the same size and the same pivot covers the same area: a
+// 160 x 40 body with pivot (0, 0.5) reaches from x = 0 to x = 160, and so does its label. With a
+// centred pivot the label would reach from -80 to 80 instead.
+//
+// The label stays a raycast target, so it can be the object hit; the click still arrives because
+// the search for a handler walks up to the body. Labels that stuck out of the body would therefore
+// take clicks beside the widget.
+Text& AddLabel(GameObject& body, std::string name, std::string text, TextAlignment alignment) {
+    const Transform& t = body.transform();
+    RectPlacement cover{.position = {}, .size = t.sizeDelta, .pivot = t.pivot};
+    return AddText(body, std::move(name), std::move(text), {.rect = cover, .alignment = alignment});
 }
 }  // namespace
 
@@ -66,27 +90,21 @@
 }
 
 Button& AddButton(Parent parent, std::string name, const ButtonOptions& options) {
-    GameObject& o = AddRect(parent, std::move(name), options.rect);
-    o.AddComponent<Image>().SetSprite(options.sprite);
-    auto& button = o.AddComponent<Button>();
+    GameObject& body = AddBody(parent, std::move(name), options.rect, options.sprite);
+    auto& button = body.AddComponent<Button>();
     button.interactable = options.interactable;
-    // The label has the button's size and a centred pivot placed on the button's pivot. It stays a
-    // raycast target, so it can be the object hit; the click still arrives because the search for
-    // a handler walks up to the button.
-    if (!options.label.empty()) AddText(o, "Text", options.label, {.rect = {.position = {}, .size = options.rect.size}});
+    if (!options.label.empty()) AddLabel(body, "Text", options.label, TextAlignment::MiddleCenter);
     return button;
 }
 
 InputField& AddInputField(Parent parent, std::string name, const InputFieldOptions& options) {
-    GameObject& o = AddRect(parent, std::move(name), options.rect);
-    o.AddComponent<Image>();
-    auto& field = o.AddComponent<InputField>();
+    GameObject& body = AddBody(parent, std::move(name), options.rect);
+    auto& field = body.AddComponent<InputField>();
     field.contentType = options.contentType;
-    // Both texts share this rect, so the placeholder and the typed text start at the same left
-    // edge.
-    RectPlacement inner{.position = {}, .size = options.rect.size};
-    auto& hint = AddText(o, "Placeholder", options.placeholder, {.rect = inner, .alignment = TextAlignment::MiddleLeft});
-    auto& label = AddText(o, "Text", "", {.rect = inner, .alignment = TextAlignment::MiddleLeft});
+    // Both texts cover the field with the same alignment, so the placeholder and the typed text
+    // start at the field's left edge.
+    auto& hint = AddLabel(body, "Placeholder", options.placeholder, TextAlignment::MiddleLeft);
+    auto& label = AddLabel(body, "Text", "", TextAlignment::MiddleLeft);
     // The field reaches its two texts through these handles, so they are linked before the
     // starting text is set.
     field.placeholder = Ref<Text>(hint);
@@ -104,9 +122,8 @@
 }
 
 Slider& AddSlider(Parent parent, std::string name, const SliderOptions& options) {
-    GameObject& o = AddRect(parent, std::move(name), options.rect);
-    o.AddComponent<Image>();
-    auto& slider = o.AddComponent<Slider>();
+    GameObject& body = AddBody(parent, std::move(name), options.rect);
+    auto& slider = body.AddComponent<Slider>();
     slider.SetValueWithoutNotify(options.value);
     return slider;
 }
